The fake file system keeps what each made file received, yet GetFileSizeEx and FlushFileBuffers refuse every handle and set no error code. Code that checks a file's size after writing it, or flushes it before relying on it, therefore cannot run against the fakes past that point.

GetFileSizeEx should report the size of a made file through its open handle, and of whatever OPEN_EXISTING opened, with 0 where nothing was written. FlushFileBuffers should succeed for a made file that is still open. Any other handle should fail with ERROR_INVALID_HANDLE.

GetFileSizeEx and FlushFileBuffers are one-line stubs that ignore their arguments and return FALSE. Neither touches last_error, so a caller that asks GetLastError for the cause gets whatever an earlier call left there. The information needed for a proper answer already exists: every CreateFileW that makes a file adds a created_file record, and its size field counts the bytes written through the handle. Nothing connects that record to the question the platform's callers ask.

This matters most for the injected faults. set_short_write makes a chosen write store one byte less while the call still succeeds, and comparing the file's size with the expected total is a natural way for launcher code to notice that. With the stub, such a check fails for a good file and a short one alike, so it tells a target nothing about the fault.

There are two kinds of handle to serve. A handle from making a file leads to an open_file entry, which holds the index of its record. A handle from open_existing leads only to a normalised key in m.opened, and the node behind that key stores nothing but whether it is a folder. The first kind needs a lookup, while the second needs a link from a node to its contents.

For that link I let the node carry the index of its latest record, with no_record as the default. The alternative is a byte count in the node itself, but WriteFile would then have to find the node and keep a second total in step with the record. An index leaves one total in one place. The default member initialiser also means that the places which build a node from its kind alone keep compiling and get no_record, which is right for folders and for files that make_file puts in place.

CreateFileW sets the node just before it adds the record, so the index to store is the present m.files.size(). Making the same path again overwrites the node with the newer index. That matches the existing comment there, which says that a second making adds a record with size 0 and leaves the first one as it was. A handle opened by path then reports the new, empty file, because the lookup happens when the size is asked for and not when the handle is given out.

As a first example, take a run whose first made file is C:\fuzz\temp\a.bin, written with 5 bytes and then 3. Its record holds size 8. Today GetFileSizeEx on that handle returns FALSE and leaves the LARGE_INTEGER as it was. With the change it returns TRUE and stores 8 in QuadPart. Opening the same path with OPEN_EXISTING and asking again goes through the key to record 0 and also gives 8. If the second write is the one that set_short_write shortens, both answers are 7.

As a second example, take a handle that has already been closed. Today both calls return FALSE with a stale error code. The new helper made_file returns null when the open flag is false, and the value lies below first_opened_handle, so GetFileSizeEx sets ERROR_INVALID_HANDLE and returns FALSE. FlushFileBuffers does the same. The standard stream handles end up there too, since they belong to neither range.

A few answers are a choice. A folder or a drive root opened by path reports 0, because no record belongs to it, and so does a file placed by make_file. FlushFileBuffers refuses handles from OPEN_EXISTING, because those are for asking questions and nothing is written through them. There is no buffer to empty in these fakes, so success for an open made file has no other effect. If a path is made twice while the first handle stays open, that first handle still reports the bytes of its own record, which fits the record's meaning of bytes written through one handle.

Three comments need to follow. The one on node says that it answers whether a path exists and whether it is a folder, and nothing more, which stops being true. The two at open_existing say that a handle is only asked about its volume and that the key is kept because only the drive letter is needed. Keeping the key is still the right design, now also because it finds the file as it stands at the moment of the question. ReadFile and SetFilePointerEx stay as they are, since the records keep a hash and a size rather than contents to read back.

A test should pin down the 5 plus 3 example through both kinds of handle, the shortened write, and a path made again and then measured through an older OPEN_EXISTING handle, which must give 0. It should also check that a folder gives 0, and that a closed made-file handle fails in both calls with ERROR_INVALID_HANDLE after SetLastError(0), so that a leftover code cannot pass for the right one.

@@ -24,10 +24,14 @@
 constexpr std::size_t node_limit = 4096;  // files and folders; then ERROR_DISK_FULL
 constexpr std::size_t stream_limit = 1 << 20;
 
-// Only the kind is stored here. What a file received is kept in the created_file records, so a
-// node answers whether a path exists and whether it is a folder, and nothing more.
+constexpr std::size_t no_record = static_cast<std::size_t>(-1);
+
+// What a file received is kept in the created_file records. A node answers whether a path exists
+// and whether it is a folder, and leads to the record of the file's latest making. Folders and
+// files put in place by make_file() have no record.
 struct node {
   bool directory;
+  std::size_t record = no_record;  // index into files
 };
 
 struct open_file {
@@ -173,6 +177,23 @@
   if (read_only(key)) return ERROR_ACCESS_DENIED;
   if (m.nodes.size() >= node_limit) return ERROR_DISK_FULL;
   return 0;
+}
+
+// The record of the made file behind a handle that is still open, or null for any other handle.
+// The pointer is good until the next file is made, because the records may then move.
+const created_file* made_file(HANDLE file) {
+  auto value = reinterpret_cast<std::uintptr_t>(file);
+  if (value < first_file_handle || value - first_file_handle >= m.handles.size()) return nullptr;
+  const open_file& handle = m.handles[value - first_file_handle];
+  return handle.open ? &m.files[handle.record] : nullptr;
+}
+
+// The bytes in the file at key as it was last made. A folder, a drive root and a file from
+// make_file() have received nothing and give 0.
+std::uint64_t size_at(const std::u16string& key) {
+  auto found = m.nodes.find(key);
+  if (found == m.nodes.end() || found->second.record == no_record) return 0;
+  return m.files[found->second.record].size;
 }
 
 std::u16string_view view(const wchar_t* text) { return u16(text); }
@@ -736,8 +757,28 @@
 HMODULE GetModuleHandleW(LPCWSTR) { return nullptr; }
 BOOL ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return FALSE; }
 BOOL SetFilePointerEx(HANDLE, LARGE_INTEGER, LARGE_INTEGER*, DWORD) { return FALSE; }
-BOOL GetFileSizeEx(HANDLE, LARGE_INTEGER*) { return FALSE; }
-BOOL FlushFileBuffers(HANDLE) { return FALSE; }
+// A made file answers from its own record. A handle from OPEN_EXISTING is looked up by path at the
+// time of the call, so it sees what was written, or made anew, after it was opened.
+BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
+  if (const created_file* record = made_file(file)) {
+    size->QuadPart = static_cast<LONGLONG>(record->size);
+    return TRUE;
+  }
+  auto value = reinterpret_cast<std::uintptr_t>(file);
+  if (value < first_opened_handle || value - first_opened_handle >= m.opened.size()) {
+    last_error = ERROR_INVALID_HANDLE;
+    return FALSE;
+  }
+  size->QuadPart = static_cast<LONGLONG>(size_at(m.opened[value - first_opened_handle]));
+  return TRUE;
+}
+// Nothing is buffered here, so an open made file has nothing left to do. Handles from
+// OPEN_EXISTING are refused, as nothing is written through them.
+BOOL FlushFileBuffers(HANDLE file) {
+  if (made_file(file) != nullptr) return TRUE;
+  last_error = ERROR_INVALID_HANDLE;
+  return FALSE;
+}
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD) {
   file_path(from);
   file_path(to);
@@ -886,7 +927,7 @@
   return TRUE;
 }
 
-// An existing file or folder, opened only to be asked about its volume.
+// An existing file or folder, opened only to be asked about its volume or its size.
 static HANDLE open_existing(LPCWSTR path) {
   std::u16string key;
   DWORD error = normalise(file_path(path), key);
@@ -895,8 +936,9 @@
     last_error = error;
     return INVALID_HANDLE_VALUE;
   }
-  // The key is kept, not a link to the node, because GetVolumeInformationByHandleW only needs the
-  // drive letter. Opening the same path twice gives two handles.
+  // The key is kept, not a link to the node: GetVolumeInformationByHandleW only needs the drive
+  // letter, and GetFileSizeEx looks the file up as it stands when asked. Opening the same path
+  // twice gives two handles.
   m.opened.push_back(key);
   return reinterpret_cast<HANDLE>(first_opened_handle + m.opened.size() - 1);
 }
@@ -918,7 +960,8 @@
     last_error = error;
     return INVALID_HANDLE_VALUE;
   }
-  m.nodes[key] = {false};
+  // The record is added just below, so its index is the number of records so far.
+  m.nodes[key] = {false, m.files.size()};
   // Making the same path again adds a second record with size 0 and a fresh hash; the first one
   // stays as it was. The path is kept as spelled apart from the long-form prefix, while the lookup
   // used the normalised key.
